If the inventory bar is already gliding when it is asked to show an item's slot, it checks the range shown now, not the range where the glide ends. The slot can slide out of view and a hint points beside the bar. The request should leave the slot visible once the glide stops.

ShowItemSlot decides whether to scroll by comparing the slot index i with firstVisible, which is the first slot on screen at the moment. That is right for a resting bar, but during a glide firstVisible is only a point on the way. ScrollTo has the same weakness: it returns when index equals firstVisible, so a request for the slot that is first right now leaves a running glide heading elsewhere. The hint logic calls ShowItemSlot and then places its effect at GetItemCentre, and the slot position counts a running arrow scroll at its target, so the effect lands where the slot ends up, even if that is outside the bar.

Take 12 slots, 7 visible, a step of 67 and a glide that has just left slot 0 for slot 5, so scrollTarget is -335. For the item in slot 0, the present check sees 0 inside 0 to 6 and does nothing, and the bar carries the slot out of view. With the new check the first slot is 5, so 0 is outside 5 to 11 and ScrollTo(0, false) runs. ScrollTo now returns early only in ScrollIdle, so it sets the target to 0 and turns the bar back. In the other direction, with a glide from 5 to 0 and an item in slot 3, the present code redirects the bar to slot 3. The new code lets the glide finish, because slot 3 is within 0 to 6.

I derive the destination from scrollTarget rather than targetIndex, because the settling phase probably picks its own slot boundary without updating targetIndex. Rounding absorbs small float errors in the division. I also take scrollDirection from the actual scroll x. During a glide, firstVisible can equal the requested index while the bar stands to one side of it, and it probably lags the position by one frame. For a resting bar the direction should come out as before.

A test should start a glide from 0 to 5, ask for the item in slot 0, run frames until the scroll is idle and expect the scroll x to be 0. A second test should cover the glide from 5 to 0 with slot 3 and expect the target to stay at 0. Holding an arrow probably still runs the bar past scrollTarget, and I leave that to the player.

@@ -361,9 +361,14 @@
     for (std::int32_t i = 0; i < SlotCount(); ++i) {
         const Entry* entry = slots[static_cast<std::size_t>(i)]->entry;
         if (!entry || entry->info->name != name) continue;
-        // Scrolls only when the slot lies outside the shown range, and then makes it the first
-        // shown, as far as MaxFirstSlot allows.
-        if (i < firstVisible || i >= firstVisible + visibleSlots) ScrollTo(i, false);
+        // A running glide is judged by where it ends: heading for -335 with step 67, the first
+        // shown slot will be 5, whatever is in view on the way.
+        const std::int32_t first = scrollState == ScrollIdle
+                                       ? firstVisible
+                                       : static_cast<std::int32_t>(std::lround(-scrollTarget / slotStep.x));
+        // Scrolls only when the slot lies outside that range, and then makes it the first shown,
+        // as far as MaxFirstSlot allows.
+        if (i < first || i >= first + visibleSlots) ScrollTo(i, false);
         return;
     }
 }
@@ -376,12 +381,13 @@
         scrollState = ScrollIdle;
         return;
     }
-    if (index == firstVisible) return;
+    // Only a resting bar is already there; a glide passing the slot has to be turned to it.
+    if (scrollState == ScrollIdle && index == firstVisible) return;
     targetIndex = index;
     scrollTarget = -slotStep.x * static_cast<float>(index);
     // Direction 1 raises the scroll x to reach an earlier slot: from first slot 4 to index 1 it
-    // moves right towards -67.
-    scrollDirection = firstVisible >= index ? 1 : -1;
+    // moves right towards -67. The scroll x decides, as a glide may stand between two slots.
+    scrollDirection = scrollTarget >= GetScrollX() ? 1 : -1;
     scrollState = ScrollArrow;
 }
 
